When a highlighter takes over the attributes of another one through TSynCustomHighlighter::Assign, nobody hears about it: Changed never reaches a listener, so an editor showing that highlighter can keep drawing the old colours. Assign should send Changed once, after the copy is complete, when the foreground, background or style of at least one attribute ends up different from before. A copy that leaves every attribute looking the same should stay silent, even if the default filter differs, because a needless restyle costs time. If the caller has blocked the highlighter's signals, Assign should respect that.

TSynCustomHighlighter::Assign clearly means to notify its listeners, because its last statement is emit Changed(). The signal never gets out, though. The function creates a QSignalBlocker named quiet on the same object before the loop, and that blocker lives until the end of the function. The emit therefore runs while signals are still blocked, and Qt drops it without any warning.

The blocker itself has a good reason. AddAttribute sets OnChange of each attribute to a lambda that calls DefHighlightChange, and that function emits Changed. Without the blocker, copying a highlighter with ten differing attributes would send ten signals, and each of them would ask the editors to restyle their text while the copy is still half done. So I want to keep the blocker around the loop and end its scope before the final signal.

Take a target whose key attribute has the foreground 0x800000, the background clNone and the style 0, and a source whose attribute of the same name differs only in its foreground, 0x0000FF. Today the copy stores 0x0000FF in the target, OnChange tries to emit and is blocked, and the closing emit is blocked too. A listener counts zero signals although the colour is different. With the blocker confined to the loop, the listener gets exactly one signal, and it arrives after the value is stored.

Moving the emit out of the blocker's scope would be enough to make the signal arrive, but then it would arrive on every call. Suppose the same Assign runs a second time with the same source. The target already holds 0x0000FF, so nothing on the screen can differ, yet every editor would restyle its text. The attributes already follow a stricter rule: the opening comment says that setters call OnChange only when a value really differs, and the attribute's own Assign compares first. I want the whole highlighter to behave the same way, so the second call sends nothing.

To decide whether something differs, I take the looks of all attributes before the copy and compare them with the looks afterwards. A look is the foreground, the background and the style. In the example, the target's key attribute goes from 0x800000, 0x1FFFFFFF and 0 to 0x0000FF, 0x1FFFFFFF and 0. The two lists are unequal, and Changed is sent. In the repeated call both lists hold the second set of values, so they are equal.

The obvious alternative is a flag that the loop sets whenever a single attribute differs from its counterpart in Source. That is cheaper by two small vectors, but it answers a slightly different question. If Source held two attributes with the same name, the loop would write to the same target attribute twice, and the flag could be set although the final value equals the initial one. Comparing the state before and after has no such case. Each vector holds three integers per attribute, and Assign is probably called from settings code and not while a line is scanned, so the cost does not matter.

A second alternative is to replace OnChange temporarily so that it counts the calls. I reject it because OnChange is a public member that other code may have set for its own use, and swapping it would hide changes from that code. The blocker leaves OnChange alone: the callbacks still run, and only the signals of the highlighter are held back.

The comparison of the three values already exists in TSynHighlighterAttributes::Assign. I let that function use the same helper as the highlighter, so that there is one definition of what counts as a visible difference. Its result is unchanged, since the helper compares the same three integers for equality. If an attribute later gains another visible property, the comparison has to be extended in one place only.

The default filter is copied as before, but it does not count as a difference. The signal's purpose in the header is to tell editors to restyle because colours or words changed, and a file filter is neither. I copy the filter before the signal goes out, so a slot that reads it finds the new value together with the new attributes. Assigning a highlighter to itself still returns early and sends nothing.

A caller may have blocked the highlighter's signals before calling Assign. QSignalBlocker restores the previous state when it is destroyed, so the object stays blocked in that case and the final emit is dropped, which is what the caller asked for. One thing still has to be checked: the SQL highlighter derives from this class, and if it extends Assign with data of its own, it may send a further signal for that part. That would be harmless, but a test that counts signals exactly should take it into account.

A test should use QSignalSpy on Changed and pin down four cases. Copying from a source with two differing attributes gives one signal, and a slot connected to it already reads both new values. Repeating the copy gives none. A source that differs only in its default filter gives none, while DefaultFilter returns the new text. With signals blocked by the caller, the copy still happens, and signalsBlocked still returns true afterwards. The first case fails with the present code, because the count there is zero.

@@ -1,10 +1,33 @@
 /*
  * Keeps the display attributes of a highlighter and starts the scan of a line. Setters on an
  * attribute call its OnChange only when a value really differs, and AddAttribute wires that
- * callback to the highlighter's Changed signal. The scanner proper lives in derived classes:
- * SetLine resets the shared position fields and then relies on their Next.
+ * callback to the highlighter's Changed signal. Copying a whole highlighter holds these signals
+ * back and sends a single one at the end, if an attribute looks different from before. The scanner
+ * proper lives in derived classes: SetLine resets the shared position fields and then relies on
+ * their Next.
  */
 #include "SynHighlighter.h"
+
+namespace {
+
+// What an editor draws of an attribute: everything but its names.
+struct TLook {
+    int Foreground;
+    int Background;
+    int Style;
+
+    bool operator==(const TLook& Other) const
+    {
+        return Foreground == Other.Foreground && Background == Other.Background && Style == Other.Style;
+    }
+};
+
+TLook LookOf(const TSynHighlighterAttributes& Attri)
+{
+    return {Attri.Foreground(), Attri.Background(), Attri.Style()};
+}
+
+} // namespace
 
 void TSynHighlighterAttributes::changed()
 {
@@ -36,12 +59,25 @@
 {
     // Compares all three values first, so a copy causes one notification at most, not one per
     // field.
-    if (FForeground == Source.FForeground && FBackground == Source.FBackground && FStyle == Source.FStyle) return;
+    if (LookOf(*this) == LookOf(Source)) return;
     FForeground = Source.FForeground;
     FBackground = Source.FBackground;
     FStyle = Source.FStyle;
     changed();
 }
+
+namespace {
+
+// The looks of all attributes, in index order.
+std::vector<TLook> LooksOf(const TSynCustomHighlighter& Syn)
+{
+    std::vector<TLook> looks;
+    looks.reserve(size_t(Syn.AttrCount()));
+    for (int i = 0; i < Syn.AttrCount(); ++i) looks.push_back(LookOf(*Syn.Attribute(i)));
+    return looks;
+}
+
+} // namespace
 
 TSynCustomHighlighter::TSynCustomHighlighter(QObject* AOwner) : QObject(AOwner) {}
 
@@ -53,6 +89,7 @@
     // The attribute is held by unique_ptr, so this pointer stays valid when the vector grows. The
     // highlighter owns it; callers must not delete it.
     TSynHighlighterAttributes* a = fAttributes.back().get();
+    // Assign blocks the signal that this sends while it copies, and sends one of its own.
     a->OnChange = [this] { DefHighlightChange(); };
     return a;
 }
@@ -73,12 +110,18 @@
 void TSynCustomHighlighter::Assign(const TSynCustomHighlighter& Source)
 {
     if (&Source == this) return;
-    const QSignalBlocker quiet(this);
-    for (int i = 0; i < Source.AttrCount(); ++i)
-        if (TSynHighlighterAttributes* mine = AttributeByName(Source.Attribute(i)->Name()))
-            mine->Assign(*Source.Attribute(i));
+    const std::vector<TLook> before = LooksOf(*this);
+    {
+        // No signal per attribute. The blocker must be gone before Changed is emitted below, or
+        // that signal is lost too.
+        const QSignalBlocker quiet(this);
+        for (int i = 0; i < Source.AttrCount(); ++i)
+            if (TSynHighlighterAttributes* mine = AttributeByName(Source.Attribute(i)->Name()))
+                mine->Assign(*Source.Attribute(i));
+    }
     fDefaultFilter = Source.fDefaultFilter;
-    emit Changed();
+    // The filter is not drawn, so a new filter alone is no reason to restyle.
+    if (LooksOf(*this) != before) emit Changed();
 }
 
 void TSynCustomHighlighter::SetLine(const QString& NewValue, int LineNumber)
